The tree reply generator writes its array and item tags by hand. The declared array length, the items and the end tag sit in separate statements, so one missed change gives a malformed reply or a wrong count. Empty arrays are also inconsistent: the fixed ones are self-closing, but zero columns or zero bullets give a start tag plus an end tag. Please make the array length and item count come from a single value, have container tags close themselves, and write zero columns or zero bullets as self-closing too. Replies with non-zero counts must stay byte-identical.

The reply is assembled by appending text to a QByteArray, and the containers are the fragile part of that. arrayStart writes a start tag with a declared length, and its comment hands the rest to the caller: append exactly n items and the matching end tag. So each array filled by a loop is spread over several statements, namely the arrayStart call, a loop with its own bound, an item start tag, an item end tag and finally the array's end tag. Nothing ties these together.

The style array shows the risk in its smallest form. The 3 in arrayStart("style", 3) and the 3 in the loop condition s <= 3 are two separate literals. If somebody adds a fourth style and touches only the loop, the reply declares three items and carries four. The builder does no checking, so the mistake would only show in whatever decodes the reply, and a lenient decoder might accept it silently.

The columns array has a different awkwardness. Its end tag is spelled "</node>", the same as the root node's end tag, and the present code needs a two-line comment to say which of the two is being closed. A need for that comment is a sign that the pairing should be expressed in code rather than in prose.

Empty arrays are the one place where the output itself is uneven. For the fixed empty ones, the code takes arrayStart(name, 0), chops the final '>' and adds "/>". For the columns and for the bullets of a column it always appends a separate end tag, even when the count happens to be zero. Two empty arrays in the same reply can therefore be written in two ways, depending on whether the zero is a literal or an argument.

My approach is to let a helper own both tags of a container and take the content as a callable. A template called element writes the start tag with its ns1 type, runs the body, then writes the end tag from the same name. A second template, array, takes the array name, the item type, the count n and a callable that receives the index. It writes the declared length from n and loops up to the same n, wrapping each call in an "item" element, so the length and the number of items cannot drift apart.

The obvious alternative is a guard object whose destructor appends the end tag. It would handle the pairing, but it would not tie the count to the loop, and it would need extra brace scopes wherever a container ends before its enclosing block does. The columns array followed by the root's own bullet array is such a case. A callable makes the extent visible, and because the present loops already indent their bodies, the field calls inside them can keep their indentation. A real XML writer is another option, but the file deliberately appends text straight to a buffer, and I have no reason to give that up.

arrayStart stays, but it stops short of the closing '>'. That removes the odd step of producing a character and chopping it off again. A small emptyArray helper adds "/>", and array adds ">" when it has items to write. When n is zero, array hands over to emptyArray, so there is a single way of writing an array without items.

Links need some care because they appear under two element names: "item" inside a column's link array and "link" inside a bullet. Today link takes the element name as a parameter. Once array writes the item element itself, the function should append only the fields, so I turn it into linkFields with the id as its only other parameter. The column then uses an array of one Link, and the bullet uses element with the name "link". The owner gets the same split into its fields and the element around them, while the owner function keeps its signature so its calls do not change.

The id counter is the subtle part. It starts at 1000 and is incremented in document order: first for the column's link, then for each bullet's link and the bullet itself, and last for the column. The lambdas have to capture it by reference, and each one runs immediately at the point where it is written, so the order of increments does not move. With 2 bullets the first column still takes 1001 for its link, 1002 to 1005 for its bullets and 1006 for itself, as the comment above the counter says.

The style loop counts from 1 today, whereas array passes indexes from 0. The id therefore becomes s + 1, which gives 1, 2 and 3 as before. Those values matter because the style fields on the root, the columns and the bullets refer to them, so this is the easiest line to get wrong by one.

For a concrete case, take generatedTreeReply(1, 2). The present code writes the node array with a declared length of 1, one item of type ns1:Treenode, and inside it a bullet array declared as 2 with two ns1:Bullet items. The new helpers produce the same start tags, the same attributes in the same order and the same end tags, so the bytes are identical. With generatedTreeReply(1, 0), the column's bullet array is written today as <bullet SOAP-ENC:arrayType="xsd:ur-type[0]" xsi:type="ns1:resargs"></bullet>, and it becomes the same start tag ending in "/>" with no separate end tag.

generatedTreeReply(0, 12) changes in the same way for the node array under the root. An XML parser treats both spellings as an element with no content, so a decoded tree should come out the same. The benchmarks ask for 10, 12 or 20 bullets, so their bullet arrays are unaffected. One of them passes a variable column count, which is probably never zero, and even then only the spelling of the empty element would differ.

I leave the envelope, the return element and the root node as literal tags. Each of them occurs once, has no count attached and spans most of the function, so wrapping them would push the whole body several levels deeper without removing a real hazard. The comment at the top should say where that line is drawn, because its present wording has generatedTreeReply opening and closing the containers generally. The comment on arrayStart must change too, since its instructions to callers would no longer hold.

A test should pin the bytes for a few non-zero shapes, such as one column with two bullets, against the output from before the rewrite. It should also check that zero columns gives a self-closing node array and that zero bullets gives a self-closing bullet array in each column. Beyond that, walking a reply with an XML reader and comparing each declared arrayType length with the number of item children would cover the property that this work is really about.

@@ -1,8 +1,9 @@
 /*
  * Builds a SOAP getTree reply as one byte string, appending text straight to a buffer with no XML
- * writer and no checks. The small helpers each append a typed element or a fixed group of
- * elements, and generatedTreeReply calls them in document order, opening and closing the
- * containers around them. The content depends on nothing but the two counts, so equal arguments
+ * writer and no checks. The small helpers each append a typed element, a fixed group of elements
+ * or a container around what the caller writes inside it, and generatedTreeReply calls them in
+ * document order. It opens and closes by hand only the tags that occur once, from the envelope
+ * down to the root node. The content depends on nothing but the two counts, so equal arguments
  * give identical bytes.
  */
 #include "GeneratedReply.h"
@@ -24,21 +25,37 @@
     out += '>';
 }
 
+// Runs body between the start and end tag, so both always carry the same name. The type is a bare
+// name such as "Link"; its ns1 prefix is bound on the envelope.
+template <typename Body>
+void element(QByteArray &out, const char *name, const char *type, Body body)
+{
+    out += '<';
+    out += name;
+    out += " xsi:type=\"ns1:";
+    out += type;
+    out += "\">";
+    body();
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+void ownerFields(QByteArray &out)
+{
+    field(out, "owner", "int", "101");
+    field(out, "email", "string", "anna.berg@example.com");
+}
+
 void owner(QByteArray &out)
 {
-    out += "<owner xsi:type=\"ns1:Owner\">";
-    field(out, "owner", "int", "101");
-    field(out, "email", "string", "anna.berg@example.com");
-    out += "</owner>";
+    element(out, "owner", "Owner", [&] { ownerFields(out); });
 }
 
-// The element name varies because a link is an "item" inside a column's link array but a plain
-// "link" inside a bullet. Id 1001 yields the label "Document 1001.pdf".
-void link(QByteArray &out, const char *element, int id)
+// Leaves the surrounding element to the caller because a link is an "item" inside a column's link
+// array but a plain "link" inside a bullet. Id 1001 yields the label "Document 1001.pdf".
+void linkFields(QByteArray &out, int id)
 {
-    out += '<';
-    out += element;
-    out += " xsi:type=\"ns1:Link\">";
     field(out, "label", "string", "Document " + QByteArray::number(id) + ".pdf");
     field(out, "id", "int", QByteArray::number(id));
     field(out, "type", "string", "file");
@@ -46,9 +63,6 @@
     field(out, "status", "string", "ok");
     field(out, "adopted", "boolean", "false");
     field(out, "deflink", "boolean", "true");
-    out += "</";
-    out += element;
-    out += '>';
 }
 
 void flags(QByteArray &out)
@@ -67,12 +81,33 @@
     field(out, "widthratio", "double", "0.33333333333333");
 }
 
-// Writes just the opening tag: the caller appends exactly n items and the matching end tag. For an
-// empty array callers chop the final '>' and add "/>", which makes the element self-closing.
+// The start tag without its final '>': array adds that, and emptyArray adds "/>" instead.
 QByteArray arrayStart(const char *name, int n)
 {
     return QByteArray("<") + name + " SOAP-ENC:arrayType=\"xsd:ur-type[" + QByteArray::number(n)
-         + "]\" xsi:type=\"ns1:resargs\">";
+         + "]\" xsi:type=\"ns1:resargs\"";
+}
+
+void emptyArray(QByteArray &out, const char *name)
+{
+    out += arrayStart(name, 0) + "/>";
+}
+
+// Calls fields(i) for i from 0 to n - 1, each time inside an "item" element of the given type. The
+// declared length and the number of items both come from n, so they cannot differ.
+template <typename Fields>
+void array(QByteArray &out, const char *name, const char *itemType, int n, Fields fields)
+{
+    if (n == 0) {
+        emptyArray(out, name);
+        return;
+    }
+    out += arrayStart(name, n) + ">";
+    for (int i = 0; i < n; ++i)
+        element(out, "item", itemType, [&] { fields(i); });
+    out += "</";
+    out += name;
+    out += '>';
 }
 
 } // namespace
@@ -89,64 +124,49 @@
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body><ns1:getTreeResponse>"
            "<return xsi:type=\"ns1:Tree\">";
-    out += arrayStart("style", 3);
     // The ids 1 to 3 match the style values written below: 1 on the root node, 2 on columns, 3 on
     // bullets.
-    for (int s = 1; s <= 3; ++s) {
-        out += "<item xsi:type=\"ns1:Elementstyle\">";
-        field(out, "id", "int", QByteArray::number(s));
+    array(out, "style", "Elementstyle", 3, [&](int s) {
+        field(out, "id", "int", QByteArray::number(s + 1));
         field(out, "lineColor", "int", "2046559");
         field(out, "bgColor", "int", "14543863");
         field(out, "depth", "boolean", "true");
         field(out, "dropShadow", "boolean", "false");
         field(out, "shape", "string", "chevron");
-        out += "</item>";
-    }
-    out += "</style><node xsi:type=\"ns1:Treenode\">";
+    });
+    out += "<node xsi:type=\"ns1:Treenode\">";
     field(out, "label", "string", "&lt;p&gt;Sales&lt;/p&gt;&lt;p&gt;Europe&lt;/p&gt;");
     owner(out);
     field(out, "info", "string", "Selling to customers in the EU.");
-    out += arrayStart("link", 0).chopped(1) + "/>";
-    out += arrayStart("node", columns);
+    emptyArray(out, "link");
     // One counter serves links, bullets and columns, so no two of them share an id, and starting
     // above 1000 keeps them clear of the root's 210. A column uses 2 + 2 * bullets ids: with 2
     // bullets the first takes 1001 for its link, 1002 to 1005 for the bullets and 1006 for itself.
     int id = 1000;
-    for (int c = 0; c < columns; ++c) {
-        out += "<item xsi:type=\"ns1:Treenode\">";
+    array(out, "node", "Treenode", columns, [&](int c) {
         // Escaped twice: XML parsing leaves "&amp;" in the label, which is still markup text like
         // the paragraphs elsewhere.
         field(out, "label", "string", "Step " + QByteArray::number(c) + " &amp;amp; review");
         owner(out);
         field(out, "info", "string", "&lt;p&gt;What happens in step " + QByteArray::number(c) + ".&lt;/p&gt;");
-        out += arrayStart("link", 1);
-        link(out, "item", ++id);
-        out += "</link>";
-        out += arrayStart("node", 0).chopped(1) + "/>";
-        out += arrayStart("bullet", bullets);
-        for (int b = 0; b < bullets; ++b) {
-            out += "<item xsi:type=\"ns1:Bullet\">";
+        array(out, "link", "Link", 1, [&](int) { linkFields(out, ++id); });
+        emptyArray(out, "node");
+        array(out, "bullet", "Bullet", bullets, [&](int b) {
             field(out, "label", "string", "Check item " + QByteArray::number(b) + " of the list");
             owner(out);
             field(out, "info", "string", "Tick it before sending.");
-            link(out, "link", ++id);
+            element(out, "link", "Link", [&] { linkFields(out, ++id); });
             field(out, "id", "int", QByteArray::number(++id));
             field(out, "style", "int", "3");
             flags(out);
-            out += "</item>";
-        }
-        out += "</bullet>";
+        });
         field(out, "id", "int", QByteArray::number(++id));
         field(out, "style", "int", "2");
         field(out, "type", "string", "column");
         ratios(out);
         flags(out);
-        out += "</item>";
-    }
-    // Closes the array of columns; the root node has the same element name and stays open until
-    // its own fields are written.
-    out += "</node>";
-    out += arrayStart("bullet", 0).chopped(1) + "/>";
+    });
+    emptyArray(out, "bullet");
     field(out, "id", "int", "210");
     field(out, "style", "int", "1");
     field(out, "type", "string", "process");
